The store file and its companion files are copied by two separate pieces of code that do the same job and have drifted apart. When the store file itself cannot be copied, the message always gives "Unknown error" as the reason, while companion files report the real one. Copying should work one way for both, and a failed store copy should give the actual reason.

Copying a file into the private folder takes two steps: the copy itself, and then setting `ReadOwner | WriteOwner` on the result, because a copy keeps the rights of its source and SQLite has to change it. Both steps are written out in `copyIfThere` and again in `make` for the store file. The two versions differ in one way that matters. `copyIfThere` keeps its `QFile source` and asks that same object for `errorString()`. `make` calls the static `QFile::copy(storePath, m_path)` and, on failure, constructs a new `QFile(storePath)` just to ask for its error. That new object has done nothing, so it has no error to report.

I put the two steps into one helper, `copyForWriting`, which takes the source as a `QFile &` and returns whether the copy succeeded. Passing the object instead of a path is what solves the message problem: the caller still holds the `QFile` that failed. I considered calling `copyIfThere` for the store file too, but it treats a missing source as success. That is right for a journal or a log, which may not exist, and wrong for the store, whose absence must make `make` return false. The two callers therefore keep their own handling of failure and share only the copying.

With the helper in place, the existence check at the start of `copyIfThere` is no longer needed. A missing source makes `copy` fail, and the check after the failure already returns true in that case. The comment there has to cover both situations: the file was never there, or it disappeared in the meantime. `QFile::remove(to)` stays at the start of `copyIfThere`, so a companion copied in an earlier round does not survive once its source has gone. In `make`, I also leave the removal of `m_path` at the end of a round where it is, because `QFile` does not overwrite an existing target, and because no changing store's copy should remain after the last attempt.

Take a store `/data/a.db` that exists but may not be read. Today the message is "the file could not be copied to read it (Unknown error)". With the helper, the text in brackets is the one recorded by the failed copy, probably something like "Cannot open /data/a.db for input". For a store without a `-wal` file, `copyIfThere` returns true today from the first check; afterwards it returns true from the check that follows the failed copy, and `*error` stays untouched both times.

The connection code opens the copy's path for reading and writing after `make` succeeds, so the permissions matter as much as the contents. A test should copy a read-only store and check that the copy is writable. Another should pass a path that does not exist and check that `make` returns false with a reason other than "Unknown error", without fixing Qt's exact wording. A third should confirm that a store without companions still copies successfully.

@@ -49,17 +49,23 @@
     return {stateOf(storePath + kJournalSuffix), stateOf(storePath + kWalSuffix), stateOf(storePath)};
 }
 
+// A copy keeps the rights of its source; this one must take SQLite's changes.
+// After a failure the source holds the reason.
+bool copyForWriting(QFile &source, const QString &to)
+{
+    if (!source.copy(to))
+        return false;
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 bool copyIfThere(const QString &from, const QString &to, QString *error)
 {
     QFile::remove(to);
     QFile source(from);
-    if (!source.exists())
+    if (copyForWriting(source, to))
         return true;
-    if (source.copy(to)) {
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return true;
-    }
-    // Gone in the meantime: another program finished with it.
+    // Never there, or gone in the meantime: another program finished with it.
     if (!source.exists())
         return true;
     *error = source.errorString();
@@ -94,13 +100,11 @@
         if (!copyIfThere(storePath + kJournalSuffix, m_path + kJournalSuffix, error)
             || !copyIfThere(storePath + kWalSuffix, m_path + kWalSuffix, error))
             return false;
-        if (!QFile::copy(storePath, m_path)) {
-            *error = QStringLiteral("the file could not be copied to read it (%1)").arg(QFile(storePath).errorString());
+        QFile store(storePath);
+        if (!copyForWriting(store, m_path)) {
+            *error = QStringLiteral("the file could not be copied to read it (%1)").arg(store.errorString());
             return false;
         }
-        // A copy keeps the store's rights; this one must take SQLite's
-        // changes.
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (stateOfStore(storePath) == before)
             return true;
         QFile::remove(m_path);
